The point array tests check each point as two separate coordinate comparisons, repeated wherever a point is read. When one coordinate is wrong, the failure shows only that number. A mismatch should be reported once, with both whole points, and comparisons should stay exact.

CCPoint has no equality operator, so these tests take a point apart whenever they check one. The loop in expectPoints indexes getPointList() twice per element, once for x and once for y, and repeats the "point " label. The clamping test has the same pair with an "index " label, and the empty-array check has it again without one. Both the clamping loop and the empty-array check also need a named local just so that its two fields can be read. The intent, that this point equals that one, has to be pieced together from two lines each time.

I want a single predicate, samePoint, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's own line, and the labels would have to be passed in or traced. With an AssertionResult, the failure stays at the line that made the check, and the existing labels are still streamed onto it. CCPoint::equals is not a substitute, because it accepts differences below FLT_EPSILON and would loosen these checks. An operator== for CCPoint belongs in the engine's geometry header, which is too wide a change for a test's convenience.

Suppose the read from the empty array wrongly gives (0, 3). Today the x check passes and the y check fails with 3 against 0, which says nothing about x. With samePoint there is one failure, reading "got (0, 3), expected (0, 0)". If both coordinates are wrong, today's two failures become one. A correct (0, 0) passes either way.

The comparison has to use plain == on both floats, so that 1.0000001f against 1.0f still fails as it does under EXPECT_EQ. The size check in expectPoints must stay an ASSERT ahead of the loop, since the loop indexes the list by the expected size. The clamping cases and the zero point for an empty array keep their expected values, so no new case is needed.

@@ -29,13 +29,19 @@
     return array;
 }
 
+// Exact on purpose, unlike CCPoint::equals; a failure shows both points whole.
+::testing::AssertionResult samePoint(const CCPoint& actual, const CCPoint& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 void expectPoints(const CCPointArray* array, const std::vector<CCPoint>& expected) {
     // An ASSERT here returns only from this helper, but it keeps the loop from indexing past a
     // list of the wrong size.
     ASSERT_EQ(array->count(), expected.size());
     for (unsigned int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(array->getPointList()[i].x, expected[i].x) << "point " << i;
-        EXPECT_EQ(array->getPointList()[i].y, expected[i].y) << "point " << i;
+        EXPECT_TRUE(samePoint(array->getPointList()[i], expected[i])) << "point " << i;
     }
 }
 
@@ -104,15 +110,11 @@
         CCPoint expected;
     } cases[] = {{INT_MIN, A}, {-1, A}, {0, A}, {1, B}, {2, C}, {3, C}, {INT_MAX, C}};
     for (const auto& c : cases) {
-        const CCPoint p = array->getPointAt(c.index);
-        EXPECT_EQ(p.x, c.expected.x) << "index " << c.index;
-        EXPECT_EQ(p.y, c.expected.y) << "index " << c.index;
+        EXPECT_TRUE(samePoint(array->getPointAt(c.index), c.expected)) << "index " << c.index;
     }
 
     // An empty array yields the zero point.
-    const CCPoint fromEmpty = CCPointArray::create(0)->getPointAt(0);
-    EXPECT_EQ(fromEmpty.x, 0.0f);
-    EXPECT_EQ(fromEmpty.y, 0.0f);
+    EXPECT_TRUE(samePoint(CCPointArray::create(0)->getPointAt(0), CCPoint(0, 0)));
 }
 
 TEST_F(PointArrayTest, ReversingKeepsCoordinatesExactly) {
